Timelines can go wrong without the log saying enough to find the cause. An unknown timeline name is logged, but not which names the manager does have. A repeated timeline name, keyframes that are not in time order, a track whose node is already gone when a run starts, and a display-frame track started while no setter is installed are not mentioned at all. Please have the log report these cases with the timeline name and, where a track is concerned, which track it is. Playback and end reports must stay as they are, and messages must not repeat every frame.

The manager already uses scenefile::logProblem() when runAnimations() gets a name that matches no sequence. That message contains only the requested name. Someone who reads it has to open the scene file to learn whether the name is misspelled, differs in case, or belongs to a file that has no timelines. The manager holds the answer at that moment, because sequenceNames() returns what was added.

Other faults leave no trace. addSequence() copies the name and appends the sequence without checking whether the name is already taken, and it does not look at the keyframes, although TimelineTrack documents them as ordered by time. captureTweenStarts() reads starting values when the node is alive and otherwise does nothing, so a track with a dead node is passed over silently. A display-frame track also depends on displayFrameSetter(), which is empty until someone installs a setter. In all these cases the visible result is an animation that looks wrong or does not move, with no hint as to which track is responsible.

I want each check at the point where the fact first becomes known. Duplicate names and keyframe order are properties of the data, so they belong in addSequence(), before the sequence is moved into m_sequences. Dead nodes and a missing setter depend on the moment of the run, so they belong in captureTweenStarts(), which probably executes once per started run. The alternative is to log from applyAt() where the tracks are sampled, but that would write the same line on each step. Suppressing the repeats would need extra state in the class, and the header should not change for this.

The messages about tracks need a common form, otherwise they are hard to search for. I add trackLabel(), which combines the sequence name, the track index and the property, and propertyName(), which turns a TimelineProperty into text. The index alone would identify the track, but the property makes it much easier to recognise in the scene file. I use a switch for the property names because an array indexed by the enum value would silently give wrong names if the enum were reordered.

Take a manager with the sequences "Slide" and "Pulse" and a call to runAnimations("Fade"). Today the text is: no timeline named "Fade"; reported as ended. With the change the same text is followed by: ; known: "Slide", "Pulse". If the manager has no sequences, the ending is: ; the manager has no timelines. I keep the existing wording at the front so that a search for it still matches, and m_pendingUnknownEnd is still set in the same branch, so the end report is still queued.

For the keyframes, take a "Slide" sequence whose track 0 animates Position with keyframes at 0, 2 and 1 seconds. Today addSequence() accepts it without a word. With the change it still accepts it, but logs: timeline "Slide", track 0 (Position) has keyframes that are not in time order. I do not sort the keyframes, because that would change what plays. Keyframes at 0, 1 and 1 seconds give no message, since std::is_sorted with a strict comparison allows equal times. Empty tracks and tracks with one keyframe also count as sorted.

A dead node is not always a mistake, because the class is meant to tolerate nodes that have died. I still log it, since a run that starts with a missing target is worth knowing about, and the cost is one line for that track per run. The tween start stays at the zeros assigned just before the loop, as it does now. A node that dies later in the run is not reported. If the node is gone and the setter is missing too, only the missing node is logged, because a setter could not help that track.

A test should pin down the unknown-name text with and without known sequences, a message for the second of two equal names, the 0, 2, 1 case against the 0, 1, 1 case, and one message for a track whose node was released before the run. It should also confirm that several stepAll() calls after that add no further message. Whether the tests can capture the engine's log still has to be checked.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// The property's name for log messages.
+const char* propertyName(const TimelineProperty property)
+{
+    switch (property) {
+        case TimelineProperty::Position:
+            return "Position";
+        case TimelineProperty::Scale:
+            return "Scale";
+        case TimelineProperty::Rotation:
+            return "Rotation";
+        case TimelineProperty::Opacity:
+            return "Opacity";
+        case TimelineProperty::Visible:
+            return "Visible";
+        case TimelineProperty::Color:
+            return "Color";
+        case TimelineProperty::DisplayFrame:
+            return "DisplayFrame";
+    }
+    return "unknown";
+}
+
+// Identifies a track in log messages; `index` is its place in the sequence, from 0.
+std::string trackLabel(const std::string& sequence, const std::size_t index, const TimelineProperty property)
+{
+    return "timeline \"" + sequence + "\", track " + std::to_string(index) + " (" + propertyName(property) + ")";
+}
+
 // Fills only the components the property has and leaves the rest of `out` alone, so the caller
 // must initialise the array. Switching properties have no starting value to read.
 void readCurrent(const Node& node, const TimelineProperty property, float out[3])
@@ -145,6 +173,18 @@
 void AnimationManager::addSequence(TimelineSequence sequence)
 {
     const std::string name = sequence.name;
+    if (hasSequence(name)) {
+        scenefile::logProblem("timeline \"" + name + "\" is added again; new runs play the first one");
+    }
+    // Only reported: applyAt() takes the keyframes as they come and relies on their order.
+    for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+        const std::vector<TimelineKeyframe>& keyframes = sequence.tracks[i].keyframes;
+        if (!std::is_sorted(keyframes.begin(), keyframes.end(),
+                            [](const auto& a, const auto& b) { return a.timeSeconds < b.timeSeconds; })) {
+            scenefile::logProblem(trackLabel(name, i, sequence.tracks[i].property) +
+                                  " has keyframes that are not in time order");
+        }
+    }
     // Keep m_running valid: it points into the vector.
     const std::string running = m_runningName;
     m_sequences.push_back(std::move(sequence));
@@ -190,7 +230,12 @@
     // the dt of the frame it was started in.
     m_firstPhase = registry().phase + 1;
     if (m_running == nullptr) {
-        scenefile::logProblem("no timeline named \"" + name + "\"; reported as ended");
+        std::string known;
+        for (const std::string& other : sequenceNames()) {
+            known += (known.empty() ? "; known: \"" : ", \"") + other + "\"";
+        }
+        scenefile::logProblem("no timeline named \"" + name + "\"; reported as ended" +
+                              (known.empty() ? "; the manager has no timelines" : known));
         m_pendingUnknownEnd = name;
         m_hasPendingUnknownEnd = true;
     } else {
@@ -212,6 +257,14 @@
     for (std::size_t i = 0; i < m_running->tracks.size(); ++i) {
         if (Node* node = m_running->tracks[i].node.get()) {
             readCurrent(*node, m_running->tracks[i].property, m_tweenStarts[i].values);
+            // Logged here and not in applyAt(), which would repeat the message on each step.
+            if (m_running->tracks[i].property == TimelineProperty::DisplayFrame && !displayFrameSetter()) {
+                scenefile::logProblem(trackLabel(m_running->name, i, m_running->tracks[i].property) +
+                                      " starts without a display frame setter");
+            }
+        } else {
+            scenefile::logProblem(trackLabel(m_running->name, i, m_running->tracks[i].property) +
+                                  " is skipped: its node is gone");
         }
     }
 }
